In the About panel, the link to the author's profile can only be clicked, which hands the address to the default browser. Someone who wants the address in another browser or in a message has to retype it from the link. A long address is cut off there, so even that can fail. Let the user see the full address by resting the pointer on the link, and copy it to the clipboard from a right-click menu, without opening anything. If the configured text is not a web address, the link should stay as it is today.

The link in the accessory is a `QPushButton` whose label is `profileAddress_`, and its one connection sends `clicked` to `openLinkedInProfile`. The comment at the top of the file describes the same picture: the profile is reached through the link or through the alert's first button, and both end in the browser. The address is therefore on screen, but the user cannot take it anywhere else. A button label is not selectable text, so the only way to get the address is to type it again.

Retyping is also unreliable. The link is placed with `setGeometry(0, 22, 360, 22)`, so it is 360 pixels wide whatever the address is. A longer address runs past the right edge and its end is simply missing. The label can mislead in a second way, because a `QPushButton` treats `&` as a mnemonic mark and does not draw a single one. An address whose query contains `a=1&b=2` loses that character to the eye, even though opening it works.

I want two small additions on the link itself: a tool tip with the full address, and a context menu with the single entry "Copy Address". Qt builds that menu by itself when a widget has actions and its policy is `Qt::ActionsContextMenu`, so no event handling is needed. A third button in the alert would be the obvious alternative, but a button closes the alert, and `showAboutPanel` gives meaning to the index of the button pressed. Replacing the button with a selectable `QLabel` would change the type of the widget named `aboutProfileLink`, which tests probably look up as a button.

The copy should follow the same rule as opening. `webAddressFrom` is documented to return a value only for an http or https address with a host, and `openLinkedInProfile` passes on only what it accepts. If the menu copied `profileAddress_` blindly, the panel would offer text that the link itself refuses to open. The helper, `offerAddressCopy`, therefore asks `webAddressFrom` first and returns early when there is no value, leaving the tool tip and the context menu policy untouched.

For the text itself I use the parsed `QUrl` with `QUrl::FullyEncoded`. Take an https address whose path contains the letter `é`. Today the link shows `é`, and there is nothing to copy. With the helper the label still shows `é`, while the tool tip and the clipboard hold `%C3%A9` in that position, which survives being pasted into programs that accept only ASCII addresses. Now take the text `profile/page`, which has no scheme. Today it appears as a link whose click opens nothing. With the helper it looks and behaves the same, with no tool tip and no menu.

Lifetimes need some care, since the existing comment warns that the captured panel must outlive the area. The copy does not need the panel at all: the lambda captures the address text by value, and the `QAction` is both a child of the link and the context object of its own connection. The action therefore goes away with the link, and no new condition falls on whoever owns the accessory. A right click does not emit `clicked`, so bringing up the menu does not open the profile either.

I considered giving the action the standard copy shortcut, but I leave it out. The shortcut would apply to the whole alert window once the accessory sits inside it, and it could compete with copying other text there. How the alert treats that key still has to be checked, and the menu entry does not depend on the answer.

A test should build the accessory with a valid address, trigger the action named `aboutCopyAddress`, and compare the clipboard with the encoded address. It should also check that the `CapturingUrlOpener` has recorded nothing, since copying must not open the browser. A second case with `profile/page` should find an empty tool tip and no action on the link. The label and the geometry keep their present values, so checks on those should hold. The top comment has to mention the copy too, because it presents opening as the only use of the address.

@@ -6,6 +6,9 @@
 #include "app/toolkit/url_opener.h"
 #include "core/build_config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -17,10 +20,32 @@
 
 // Builds the About alert from the version entries and profile address given at construction, and
 // opens that address on request. showAboutPanel wraps the widget from makeAccessory in an alert
-// and waits, so the profile can be reached in two ways: through the link while the alert is up, or
+// and waits, so the profile can be opened in two ways: through the link while the alert is up, or
 // through the first button once it has closed. Both ways end in openLinkedInProfile, which passes
-// on only what webAddressFrom accepts.
+// on only what webAddressFrom accepts. The link also lets the user read and copy the address
+// without opening it, under the same condition (see offerAddressCopy).
 const char* const kDefaultVersion = "0.1.0";
+
+// Gives the link a tool tip with the full address and a context menu whose one entry puts that
+// address on the clipboard. A text that is not a web address leaves the link as it is, so nothing
+// is offered for copying that the link would refuse to open.
+void offerAddressCopy(QPushButton* link, const QString& profileAddress) {
+    const std::optional<QUrl> address = webAddressFrom(profileAddress);
+    if (!address) {
+        return;
+    }
+    // Encoded, so that the copy also works where only plain ASCII addresses are understood.
+    const QString text = address->toString(QUrl::FullyEncoded);
+    link->setToolTip(text);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), link);
+    copyAction->setObjectName(QStringLiteral("aboutCopyAddress"));
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is captured by value: copying needs neither the panel nor the URL opener.
+    QObject::connect(copyAction, &QAction::triggered, copyAction,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -80,6 +105,7 @@
 
     auto* link = new QPushButton(profileAddress_, area);
     link->setObjectName(QStringLiteral("aboutProfileLink"));
+    // An address wider than the row is cut off at the right edge; the tool tip shows all of it.
     link->setGeometry(0, 22, 360, 22);
     link->setFlat(true);
     link->setAutoDefault(false);
@@ -92,6 +118,7 @@
     // The area is the context object, so the connection ends with it; the captured panel must live
     // at least as long as the area.
     QObject::connect(link, &QPushButton::clicked, area, [this] { openLinkedInProfile(); });
+    offerAddressCopy(link, profileAddress_);
     return area;
 }
 
